The module mapping tests pass for some wrong implementations of the rules they describe. The tie test expects the same pair of URLs whether or not the longer bundle wins. No bundling case contains a bundle or index URL that cannot be parsed. Nothing covers a document that has an index while bundling is off, or a bundle that carries many specifiers nobody asked for. Please make these tests fail when one of those rules is broken, because they decide which modules get downloaded. Keep every existing check, and leave production code alone.

The clearest fault is in `GreedyCoverPrefersTheLongerBundleOnTies`. Its comment says that U2 wins the tie because it lists more specifiers, but the only assertion is on the final set for a, b and c. That set holds both tied bundles, so it says nothing about which one was picked first. The name of the test promises more than its assertion can show.

A concrete run makes this plain. Suppose the cover had no length rule and simply kept the first bundle with the highest count, visiting URLs in text order. With `/u1` and `/u2`, it takes `/u1` for a and b, then has c left, where `/u2` and `/u3` each serve one and `/u2` comes first. The result is `/u1` and `/u2`, exactly what the test expects. With `/z1` and `/a2`, it takes `/a2` first and then `/z1` for a, which matches again. The faulty rule passes both rounds of the loop.

The same mapping can settle the question if I ask for b alone. U1 and U2 then each serve one wanted specifier, and a single bundle is enough, so the answer names the winner. The expected set is just `second` in both rounds. The first-visited rule returns `/u1` in the first round and fails. A rule that keeps the last visited bundle returns `/z1` in the second round and fails too. I keep the original assertion, since it still checks that the remaining a is covered and that `/u3` is not fetched, and I rewrite the comment so it explains what each request shows.

Length is only the tie-breaker, though, and a test that stresses length alone could be satisfied by a cover that always takes the longest list. `ProcessedModuleMapping` documents the main rule as choosing the bundle that serves the most specifiers still uncovered. I therefore want a separate test for that rule, with inputs that contain no ties, so that it does not depend on the tie-breaker at all.

Its first mapping gives `/u1` the list a, b and `/u2` the longer list b, c, d, e, and asks for a and b. The documented rule counts two for `/u1` and one for `/u2`, so `/u1` alone is enough. Choosing by list length would take `/u2` first and then still need `/u1` for a, giving two URLs. The second mapping checks that counts are taken afresh on each pass. For a to f, `/u1` serves four and goes first. After that, `/u2` adds only e, while `/u3` adds e and f, so the answer is `/u1` and `/u3`. A cover that kept the initial counts would prefer `/u2`, which serves three of the whole request, and would end up fetching all three.

The next gap is the `useBundling` argument. The bundling test passes `true` with an index, and the inversion test passes `true` without one. Neither shows that `false` matters when an index is present. The class documents that the index is used only when both conditions hold, and that otherwise the imports are inverted and there is no bundle map. I add a test with `false` and an index whose URLs differ from those in the imports. It expects a at `/b/1` rather than `/m/a`, b at `/b/2`, no bundle map, and no entry for c, which only the index names. It also asks for the download URLs of a and b, since that result is what the caller acts on.

The last gap is about URL texts that do not resolve. In the inversion test, the only text expected to be dropped is the empty one, which is a special case rather than an ordinary malformed text. `URL::fromString` refuses a space, so `/bad path` is a plain example of a reference that does not parse. I add it with specifier e, and I also check that the map holds exactly three entries, for a, b and c. A stray entry under any name then fails the test.

Bundling reads URL texts from two places, the index values and the import keys, and the present bundling test has only good ones in both. I give c a malformed index URL and a malformed bundle URL. The expectations are that c is absent from `specifierURLMap` and that the bundle map holds one entry. I also assert the URL of a there, because only b is compared today.

I considered putting all of this into one large table-driven test, but the rules are independent, and a failure should name the rule that broke. Extending the existing mappings where they already cover the subject, and adding a test only where a new rule needs one, keeps each expectation close to its input. I also leave the log assertions alone, since they concern how gaps are reported and not which URL is chosen.

No production code needs to change, because every new expectation follows from the documented contract and from the tie rule that the existing comment already states. The tie rule deserves the most attention in review, since the class description mentions only the count of uncovered specifiers. If the b-only request ever fails, either the implementation or the name of that test is wrong, and that is exactly the disagreement the test should bring to light. The malformed texts use a space and not an unusual character, so they do not depend on any subtle parsing rule.

@@ -31,26 +31,66 @@
 }
 
 TEST(ModuleMappingTests, InvertsImportsWithoutBundlingAndDropsUnresolvableURLs) {
-    ModuleMapping mapping{{{"/m/a", {"a"}}, {"https://cdn.example/b", {"b", "c"}}, {"", {"d"}}}, std::nullopt};
+    ModuleMapping mapping{{{"/m/a", {"a"}},
+                           {"https://cdn.example/b", {"b", "c"}},
+                           {"", {"d"}},
+                           {"/bad path", {"e"}}},
+                          std::nullopt};
     ProcessedModuleMapping processed(mapping, kBase, true);  // no index: same as without bundling
     EXPECT_FALSE(processed.bundlingURLSpecifiersMap());
     EXPECT_EQ(processed.specifierURLMap().at("a"), url("https://h.example/m/a"));
     EXPECT_EQ(processed.specifierURLMap().at("c"), url("https://cdn.example/b"));
     EXPECT_FALSE(processed.specifierURLMap().contains("d"));
+    EXPECT_FALSE(processed.specifierURLMap().contains("e"));
+    EXPECT_EQ(processed.specifierURLMap().size(), 3u);
 }
 
 TEST(ModuleMappingTests, BundlingUsesTheIndexAndTheBundleLists) {
-    ModuleMapping mapping{{{"/b/1", {"a", "b"}}}, ModuleMapping::IndexMap{{"a", "/m/a"}, {"b", "/m/b"}}};
+    // Neither the bundle nor the index URL of c parses, so c is dropped from both maps.
+    ModuleMapping mapping{{{"/b/1", {"a", "b"}}, {"/bad bundle", {"c"}}},
+                          ModuleMapping::IndexMap{{"a", "/m/a"}, {"b", "/m/b"}, {"c", "/bad path"}}};
     ProcessedModuleMapping processed(mapping, kBase, true);
     EXPECT_EQ(processed.specifierURLMap().at("b"), url("https://h.example/m/b"));
     ASSERT_TRUE(processed.bundlingURLSpecifiersMap());
     EXPECT_EQ(processed.bundlingURLSpecifiersMap()->at(url("https://h.example/b/1")),
               (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(processed.bundlingURLSpecifiersMap()->size(), 1u);
+    EXPECT_EQ(processed.specifierURLMap().at("a"), url("https://h.example/m/a"));
+    EXPECT_FALSE(processed.specifierURLMap().contains("c"));
+}
+
+TEST(ModuleMappingTests, WithoutBundlingTheIndexIsIgnored) {
+    // The index names other URLs than the imports, and c besides; none of that may show.
+    ModuleMapping mapping{{{"/b/1", {"a"}}, {"/b/2", {"b"}}},
+                          ModuleMapping::IndexMap{{"a", "/m/a"}, {"b", "/m/b"}, {"c", "/m/c"}}};
+    ProcessedModuleMapping processed(mapping, kBase, false);
+    EXPECT_FALSE(processed.bundlingURLSpecifiersMap());
+    EXPECT_EQ(processed.specifierURLMap().at("a"), url("https://h.example/b/1"));
+    EXPECT_EQ(processed.specifierURLMap().at("b"), url("https://h.example/b/2"));
+    EXPECT_FALSE(processed.specifierURLMap().contains("c"));
+    EXPECT_EQ(processed.downloadURLs({"a", "b"}),
+              (URLSet{url("https://h.example/b/1"), url("https://h.example/b/2")}));
+}
+
+TEST(ModuleMappingTests, GreedyCoverCountsOnlySpecifiersStillUncovered) {
+    // U1 serves both wanted specifiers and U2 only one, so U2's longer list does not help it.
+    ModuleMapping padded{{{"/u1", {"a", "b"}}, {"/u2", {"b", "c", "d", "e"}}},
+                         ModuleMapping::IndexMap{{"a", "/x"}}};
+    auto urls = ProcessedModuleMapping(padded, kBase, true).downloadURLs({"a", "b"});
+    EXPECT_EQ(urls, (URLSet{url("https://h.example/u1")}));
+
+    // U1 serves four and goes first. Of the remaining e and f, U2 serves one and U3 both, although U2
+    // serves more of the whole request than U3.
+    ModuleMapping overlapping{{{"/u1", {"a", "b", "c", "d"}}, {"/u2", {"b", "c", "e"}}, {"/u3", {"e", "f"}}},
+                              ModuleMapping::IndexMap{{"a", "/x"}}};
+    urls = ProcessedModuleMapping(overlapping, kBase, true).downloadURLs({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(urls, (URLSet{url("https://h.example/u1"), url("https://h.example/u3")}));
 }
 
 TEST(ModuleMappingTests, GreedyCoverPrefersTheLongerBundleOnTies) {
-    // U1 and U2 both serve two of a, b, c; U2 lists more specifiers and wins in any visiting order, then
-    // U1 covers the remaining a. U3 serves only what is already covered.
+    // U1 and U2 both serve two of a, b, c; U2 lists more specifiers and wins, then U1 covers the remaining
+    // a. U3 serves only what is already covered. That set holds both tied bundles, so b is also asked for
+    // alone: then only the winner comes back, and it must be U2 in any visiting order.
     for (const auto& [first, second] :
          std::vector<std::pair<std::string, std::string>>{{"/u1", "/u2"}, {"/z1", "/a2"}}) {
         ModuleMapping mapping{{{first, {"a", "b"}}, {second, {"b", "c", "d"}}, {"/u3", {"c"}}},
@@ -58,6 +98,7 @@
         ProcessedModuleMapping processed(mapping, kBase, true);
         auto urls = processed.downloadURLs({"a", "b", "c"});
         EXPECT_EQ(urls, (URLSet{url("https://h.example" + first), url("https://h.example" + second)}));
+        EXPECT_EQ(processed.downloadURLs({"b"}), (URLSet{url("https://h.example" + second)}));
     }
 }
 
